Saving the settings rewrites the whole file from the keys this program lists, so any other key in the `[zvrset]` section is lost at the first save. A player who runs an older build next to a newer one loses the newer build's settings that way, and so does anyone who adds a key by hand.

Saving over an existing file should keep the keys of that section which the program does not know, once each, after its own keys, together with comment lines directly above them. The keys the program does know should be saved as they are today.

`SaveSettings` builds its text with `SettingsText(m, s, masses)` and passes it straight to `WriteTextFile`, which replaces the file at `path`. `SettingsText` begins with the section header and then walks the keys whose `write` flag is set. Nothing on this path looks at the file that is about to be replaced, so a key that is absent from `kKeys` cannot survive a save.

Loading such a file is harmless, because the program looks up keys by name and an unlisted one is simply never asked for. The loss happens only on saving. A newer build may add a key, an older build loads the file without complaint, and then the older build's next save erases that key. The player sees nothing at that moment and finds a setting back at its default later.

As an example, take an existing file with the lines `[zvrset]`, `ScreenW=800`, `; soft ones`, `Shadows=2`. With the present lines the saved text is the header and the program's own keys, so both the `; soft ones` line and `Shadows=2` are gone. With the new lines the same header and keys come first, followed by `; soft ones` and `Shadows=2`. `ScreenW` appears once, with the value held in the match state.

I want this in `SaveSettings` and not in `SettingsText`. `SettingsText` takes only state and has no path, and the settings fuzzer relies on its result being the same after a round trip through `LoadSettingsText`. The foreign lines belong to a particular file on disk, and `SaveSettings` is the function that knows which file that is. Its signature stays the same, so the screen code that calls it needs no change.

The other option is to remember the unknown lines at load time and write them back later. That needs a new field in `SettingsRecord`, which is declared in a header, and it loses the lines whenever the record is reset to defaults, as happens after a damaged load. Reading the old file just before replacing it avoids both problems. The cost is one extra read of a small file per save, which does not matter here.

To decide what is unknown I use the key table itself. `KnownKeys` goes through `ForEachKey` with a filter that accepts every entry, so row and place keys are expanded with their numbers in the same way as for reading and writing. A second handwritten list of names would go stale the first time someone adds a key. The names are compared in upper case, because `TextLines` matches keys on upper-cased text.

Accepting every entry matters for two groups. Read-only keys have `write` set to false, and keys with a `when` condition are kept only while that condition holds. If I compared only against the keys actually written, an old `Num=5` would look foreign and would be carried along by every save, although today a save drops it. Both groups count as known, so both are still dropped in the cases where they are dropped now. I extend the comment on `write` to say this.

The old file is scanned once. `ClassifyLine` sorts each line into a header, a key, a note or anything else, and `ForeignText` starts collecting after the `[zvrset]` header and stops at the next header. Lines of other sections are not carried over, which is what happens to them today. Moving them behind this section could also expose their keys to a lookup that probably does not stop at a section boundary, so I leave them out on purpose.

A repeated foreign key is kept only at its first occurrence, since the lookup takes the first matching line anyway. The set of known names serves for this too: inserting a name fails both when the program knows it and when it has already been copied. For `Shadows=2` followed by `shadows=3`, the saved file holds only `Shadows=2`.

Comments need a decision, because a note without its key is confusing. A line starting with `;` or `#` is held back until the next line is seen. If that line is a foreign key, the note goes out in front of it. If it is a known key, a blank line or plain text, the note is discarded, as every comment is now. A commented-out setting such as `;Shadows=2` counts as a note and not as a key, even though it contains an equals sign.

Repeated saves must not make the file grow. The program's own lines are always regenerated, and the foreign lines are copied once from the previous file, so a second save with the same state sees the same foreign lines and produces the same text. Appending them after the program's keys also means that the program's own value is found first if some oddly spelled line slips through the comparison.

When there is no old file, or it cannot be read, `Load` returns false and the text is exactly what `SettingsText` gives, so the first save into an empty folder is unaffected. I raise no message for an unreadable old file: a save replaces it today without reading it, and `WriteTextFile` still reports its own failures. The scan runs between the two `SetBusy` calls, so the busy state also covers the extra read.

Encoding needs one conversion. `TextLines` holds Windows-1251 bytes, while the text given to `WriteTextFile` is UTF-8, so each kept line goes through `Cp1251ToUtf8`. A Cyrillic value then comes back unchanged on disk. I also build the section header from `kSection` in one small helper, so the header that is written and the header that is searched for cannot drift apart.

Tests should save over a file with a foreign key and a note above it, then check that both follow the program's keys and that a second save gives identical bytes. They should also pin that an old `Num` line, a lower-case `screenw` line, a repeated foreign key and a key from another section do not come through. Saving to a path with no file should still give `SettingsText` plus the final line end.

@@ -8,12 +8,19 @@
 
 #include <cerrno>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
 const char* kSection = "zvrset";
+
+// The line that opens the section.
+std::string SectionHeader() {
+    return std::string("[") + kSection + "]";
+}
 
 // What a key's value is read from and written to.
 struct Ctx {
@@ -47,7 +54,7 @@
     Scope scope = Scope::Once;
     i16& (*num)(Ctx&) = nullptr; // the 16-bit field, where there is one
     i16 lo = -32768, hi = 32767;
-    bool write = true;                    // read-only keys are the rules' own
+    bool write = true;                    // read-only keys are the rules' own; a save drops them
     bool quickOnly = false;               // a team game leaves the rows as they are
     bool (*when)(Ctx&) = nullptr;         // the key is kept only when this holds
     void (*after)(Ctx&) = nullptr;        // what reading the key implies
@@ -115,7 +122,8 @@
 
 // The file's keys, in the order they are written. Reading takes the tolerant
 // display values first, then the rest in this order (the first bad one fails
-// the whole load), then the take-part boxes.
+// the whole load), then the take-part boxes. A key that is not listed here is
+// skipped on reading; a save over the file keeps it, after these.
 const SettingKey kKeys[] = {
     K("ScreenW", Kind::Display, [](Ctx& c) -> i16& { return c.m.ScreenW; }),
     K("ScreenH", Kind::Display, [](Ctx& c) -> i16& { return c.m.ScreenH; }),
@@ -339,6 +347,73 @@
     }
 }
 
+// What a line of the old file is to a save that replaces the file.
+enum class LineKind {
+    Header, // "[section]"
+    Key,    // name=value
+    Note,   // a comment: ";" or "#" comes first
+    Other,  // blank, or text that is none of these
+};
+struct FileLine {
+    LineKind kind = LineKind::Other;
+    std::string name; // a header's whole text or a key's name, without blanks around
+};
+
+// Sorts one line, given in upper case; the name stays in upper case.
+FileLine ClassifyLine(std::string_view upper) {
+    const char* blanks = " \t";
+    const std::string text = Trim(upper, blanks);
+    if (text.empty()) return {};
+    if (text[0] == '[') return {LineKind::Header, text};
+    if (text[0] == ';' || text[0] == '#') return {LineKind::Note, {}};
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {};
+    const std::string name = Trim(text.substr(0, eq), blanks);
+    if (name.empty()) return {};
+    return {LineKind::Key, name};
+}
+
+// Every key of the table, in upper case: the written ones, the read-only ones
+// and those kept only under a condition.
+std::set<std::string> KnownKeys() {
+    std::set<std::string> names;
+    ForEachKey([](const SettingKey&) { return true; },
+               [&](const SettingKey& k, int i) { names.insert(UpperCp1251(KeyName(k, i))); });
+    return names;
+}
+
+// The lines of the section whose keys the table does not list (a newer
+// program's, or the player's own), each after a line end, ready to follow
+// SettingsText. Notes directly above such a key go with it; of a repeated key
+// only the first line counts, as in a lookup.
+std::string ForeignText(const TextLines& f) {
+    const std::string header = UpperCp1251(SectionHeader());
+    std::set<std::string> taken = KnownKeys();
+    std::string out;
+    std::string notes; // waiting for the key below them
+    bool inside = false;
+    for (std::size_t i = 0; i < f.Count(); ++i) {
+        const FileLine line = ClassifyLine(f.Upper(i));
+        if (line.kind == LineKind::Header) {
+            if (inside) break;
+            inside = line.name == header;
+            continue;
+        }
+        if (!inside) continue;
+        const std::string text = NL + Cp1251ToUtf8(f.Line(i));
+        if (line.kind == LineKind::Note) {
+            notes += text;
+            continue;
+        }
+        if (line.kind == LineKind::Key && taken.insert(line.name).second) {
+            out += notes;
+            out += text;
+        }
+        notes.clear();
+    }
+    return out;
+}
+
 // The loading itself; bytes is null when the file could not be read (err says why).
 bool ReadSettings(Module1& m, SettingsRecord& s, const std::string* bytes, const std::string& err,
                   DialogPort& dialogs, bool replayMode) {
@@ -414,7 +489,7 @@
     // The accessors serve reading too, hence the non-const view; nothing is changed.
     Module1& mm = const_cast<Module1&>(m);
     SettingsRecord& ss = const_cast<SettingsRecord&>(s);
-    std::string t = "[zvrset]";
+    std::string t = SectionHeader();
     ForEachKey([](const SettingKey& k) { return k.write; },
                [&](const SettingKey& k, int i) {
                    Ctx c{mm, ss, &masses, i};
@@ -430,7 +505,11 @@
 bool SaveSettings(const Module1& m, const SettingsRecord& s, const Masses& masses,
                   const std::string& path, DialogPort& dialogs) {
     dialogs.SetBusy(true);
-    const std::string text = SettingsText(m, s, masses);
+    std::string text = SettingsText(m, s, masses);
+    // The file being replaced may hold keys this program does not know; with
+    // no such file, or an unreadable one, there is nothing to keep.
+    TextLines old;
+    if (old.Load(path)) text += ForeignText(old);
     dialogs.SetBusy(false);
     return WriteTextFile(path, text, dialogs);
 }
